The settings store can be edited by hand, but some values are then misread. A plot point limit that is not a whole number, such as "500.000", yields the smallest limit instead of the default, and so does one too large for an int. "de_DE" is passed on as it stands, although the settings know only "de", "en" or the system language. An update check set to "off" or "no" stays on, while an empty value turns it off. Such values should get their evident meaning, otherwise the default; other languages should count as the system language. Values the program writes itself must read as before.

The static accessors trust the stored text more than they should. As long as the program has written the values itself, that is harmless. A settings file is plain text, however, and someone who edits it gets results that contradict the documented defaults. The three affected accessors are plotMaxPoints(), checkUpdatesAtStart() and language().

In plotMaxPoints() the default is only used when the key is absent. If the key exists but its text is no integer, toInt() returns 0, and std::clamp lifts this 0 to PlotPointsMin. With "500.000", written with a German thousands separator, the result today is 1000, although PlotPointsDefault is 200000. The main window passes this number straight to the plot widget's setMaxPoints(), so the user who wants a longer recording gets the shortest one.

Numbers beyond the int range go wrong in the same direction. For "3000000000" the conversion to int either fails with 0 or wraps to a negative number, and both end at 1000 after clamping. The sensible answer is PlotPointsMax, because the user evidently asks for a lot. I therefore read the value with toLongLong(), check its ok flag, and clamp before narrowing to int. "3000000000" then gives 20000000, and "500.000" gives 200000. A number too large even for a qlonglong fails the conversion and gets the default, which is acceptable for something so far out of range.

I consider interpreting "500.000" as five hundred thousand, but reject it. The same text is a decimal fraction in other locales, and guessing between the two readings only replaces one surprise with another. Falling back to the default is predictable. The fallback also covers the absent key, because an invalid QVariant fails the conversion too, so the default no longer has to be passed to value().

language() returns whatever text is stored. The combo box, however, carries only an empty string, "de" and "en" as data, and the accessor is documented to return one of these. With "de_DE" it returns "de_DE", which equals none of them. Start-up hands that text to applyLanguage(), so Qt's own dialogs probably appear in German, while the settings dialog probably finds no matching entry and falls back to the system language. If the user then confirms the dialog, the choice is probably lost.

The reduction belongs in the accessor and not in the dialog, because start-up and the main window read the language without going through the combo box. I trim the text, lower its case, treat a hyphen like an underscore and keep the part before the first separator. "de_DE", "DE" and "de-AT" all become "de", and "en_GB" becomes "en". The region is dropped, which fits a setting that offers no regions. I also give the two codes a name each, so that the combo box and the check compare against the same strings.

A language outside the two, for example "fr", now reads as an empty string and therefore means the system language. This is a visible difference: today "fr" reaches applyLanguage() and may load a French translation of Qt's dialogs. I accept it because the setting is documented as "de", "en" or empty, and a value that the dialog cannot represent should not take effect behind its back.

checkUpdatesAtStart() relies on QVariant::toBool(), which treats a string as false only when it is empty, "0" or "false". So "off" and "no" return true, and the program still checks for updates at start-up against the user's evident wish. An empty value returns false, although the default is true. With the new reading, "off" and "no" give false, and an empty value gives true. Any other text except "false" and "0", including "true" and "1", keeps giving true, as it does today. A stored bool becomes "true" or "false" in toString(), so it passes through the same comparison unchanged.

Each reading gets its own small function beside the existing store helpers. A generic parser for all three would need a default, a range and a word list as parameters, and would be longer than the three functions together. The accessors keep their signatures, so their callers need no change. Keys and stored forms also stay as they are. I only interpret values when reading and do not rewrite the store there, since an accessor that writes would surprise its callers.

A test should write the raw text under each key and then call the accessor. For the plot limit it should cover "500.000", "3000000000", an absent key, and in-range and too small numbers such as 5000 and 10, which must still give 5000 and 1000. For the language it should cover "de_DE", "EN", "fr" and plain "de". For the update check it should cover "off", "no", an empty value and both stored bool values. It is also worth checking that the dialog selects the German entry when "de_DE" is stored, because that is where the user would notice the mismatch.

@@ -18,6 +18,10 @@
 const QString CheckUpdatesKey = QStringLiteral("general/checkUpdates");
 const QString EditorPathKey = QStringLiteral("symbols/editorPath");
 const QString LanguageKey = QStringLiteral("general/language");
+// The languages on offer, as they are stored; the system language is stored
+// as no value at all.
+const QString GermanCode = QStringLiteral("de");
+const QString EnglishCode = QStringLiteral("en");
 const QString PlotPointsKey = QStringLiteral("plot/maxPoints");
 // The plot recorder's limits (SignalRecorder); the app does not link the plot's headers here.
 constexpr int PlotPointsDefault = 200000;
@@ -49,6 +53,41 @@
         settings.setValue(key, value);
     else
         settings.remove(key);
+}
+
+// The store is a text file that people edit by hand. The functions below turn
+// what they find there into a value the program knows, or into the default.
+
+// Everything but a clear "off" leaves the check on, which is the default;
+// QVariant::toBool() would take "off" for true and an empty value for false.
+bool checkUpdatesFromStore(const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed().toLower();
+    return text != QLatin1String("false") && text != QLatin1String("0")
+        && text != QLatin1String("off") && text != QLatin1String("no");
+}
+
+// "de_DE", "de-AT" and "DE" all mean "de". A language that is not on offer
+// becomes empty, the system language.
+QString languageFromStore(const QString &stored)
+{
+    QString code = stored.trimmed().toLower();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    code = code.section(QLatin1Char('_'), 0, 0);
+    if (code == GermanCode || code == EnglishCode)
+        return code;
+    return QString();
+}
+
+// Read wider than int, so that a number too large for it ends at the maximum.
+// An absent value or one that is no whole number gives the default.
+int plotPointsFromStore(const QVariant &stored)
+{
+    bool ok = false;
+    const qlonglong points = stored.toLongLong(&ok);
+    if (!ok)
+        return PlotPointsDefault;
+    return int(std::clamp<qlonglong>(points, PlotPointsMin, PlotPointsMax));
 }
 
 } // namespace
@@ -63,8 +102,8 @@
     ui->pathEdit->setPlaceholderText(tr("z. B. /usr/local/bin/pcan-symbol-editor"));
 #endif
     ui->languageCombo->addItem(tr("Systemsprache"), QString());
-    ui->languageCombo->addItem(tr("Deutsch"), QStringLiteral("de"));
-    ui->languageCombo->addItem(tr("English"), QStringLiteral("en"));
+    ui->languageCombo->addItem(tr("Deutsch"), GermanCode);
+    ui->languageCombo->addItem(tr("English"), EnglishCode);
     connect(ui->browseButton, &QPushButton::clicked, this, &SettingsDialog::browse);
     connect(ui->pathEdit, &QLineEdit::textChanged, this, &SettingsDialog::updateInfo);
     load();
@@ -98,7 +137,7 @@
 
 int SettingsDialog::plotMaxPoints()
 {
-    return std::clamp(QSettings().value(PlotPointsKey, PlotPointsDefault).toInt(), PlotPointsMin, PlotPointsMax);
+    return plotPointsFromStore(QSettings().value(PlotPointsKey));
 }
 
 QString SettingsDialog::path() const
@@ -149,7 +188,7 @@
 
 bool SettingsDialog::checkUpdatesAtStart()
 {
-    return generalValue(CheckUpdatesKey, true).toBool();
+    return checkUpdatesFromStore(generalValue(CheckUpdatesKey, true));
 }
 
 QString SettingsDialog::symbolEditorPath()
@@ -159,7 +198,7 @@
 
 QString SettingsDialog::language()
 {
-    return generalValue(LanguageKey).toString();
+    return languageFromStore(generalValue(LanguageKey).toString());
 }
 
 namespace {
